The test that checks that `KGlyphAtlas::CopyBitmap` never writes past the glyph record or the atlas uses only an 8-bit grey bitmap. 1-bit, 2-bit and 4-bit bitmaps pack several pixels into a byte, so a mistake in cutting those rows short would pass this test unnoticed. It also fills the bitmap with a single value, so it cannot tell which column a surviving pixel came from. Please run the same bounds check for 8-bit grey and these three packed depths, and verify that the pixels kept in the packed bitmaps come from the correct columns.

The bounds test builds a 6 x 6 bitmap in `FT_PIXEL_MODE_GRAY` with a pitch of 6, fills all 36 bytes with 200, and copies it into a place where only four atlas pixels may change. Every other entry of `block` has to keep `kUntouched`. That is a good check of the limits, but it exercises a single pixel mode.

`CopyBitmap` promises more than that mode. Its contract covers 8-bit grey, 1-bit bitmaps, and 2- and 4-bit grey scaled to 8 bits, and it says that nothing is written outside the record's rectangle or the atlas. Packed depths are where such a limit is easiest to get wrong, because a loop that unpacks a whole byte at a time can run past the last allowed column. A bug of that kind in a packed mode leaves the present test green.

The second weakness is the uniform fill. With 200 in every byte, the assertion expects `White(200)` at all four positions, so a copy that starts at column 1 of the bitmap instead of column 0 looks the same as a correct one. For packed modes that matters, since picking the wrong bits within a byte is a likely mistake. I therefore want bytes whose first two pixels differ.

I turn the test into a parameterised one rather than writing three more tests beside it. The block, the record and the `written` condition do not depend on the depth, so four copies of them would only drift apart. What varies is the pixel mode, the pitch, the fill byte and the coverage expected in the two surviving columns, and a small `ClipCase` struct holds those. The fixture `KGlyphAtlasClipTest` carries them, and each case has a name, so a failure says which depth broke.

The pitches follow from the width of 6 pixels: 6 bytes for 8-bit grey, 1 for one bit, 2 for two bits and 3 for four bits. The buffer then has to be 6 rows of `c.pitch` bytes instead of a fixed 36, otherwise its size would no longer match what the bitmap describes. The existing grey values stay as the first case, so the check made today is still made.

Take the 2-bit case with the byte 0xE4, which holds the pixel values 3, 2, 1, 0. Scaled by 85 they become 255, 170, 85 and 0, so atlas column 14 must hold `White(255)` and column 15 `White(170)` in both written rows. If the copy started one pixel late, column 14 would hold `White(170)` and the test would fail. For 8-bit grey with the byte 200, the expectation is `White(200)` in both columns, exactly as under the present lines.

The 4-bit byte 0xF8 gives 15 and 8, which scale by 17 to 255 and 136. The 1-bit byte 0xA0 starts with a set bit and a clear one, so the expected coverages are 255 and 0. That zero is useful: a clear bit inside the rectangle is still written as transparent white, and the test expects `White(0)` there and not the mark. This relies on `kUntouched` being different from `White(0)`, which is probably why such a mark is used in the first place. Bitmaps in modes that are not copied at all do not belong here, because this test is about where a copied pixel may land.

The `written` condition keeps its exact form, so the untouched region is as strict as before for each depth. Only the expected value inside it now depends on `x`: column 14 takes `c.left` and column 15 takes `c.right`. One visible side effect is that the test runs under a new suite name with a suffix for each case, so any script that filters on the old full name has to be checked. Nothing in the engine needs to change, since the expectations follow from the documented behaviour of `CopyBitmap`.

@@ -437,14 +437,33 @@
         CopyCase{"LcdLeftTransparent", FT_PIXEL_MODE_LCD, 3, 1, 3, {9, 9, 9}, {}}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
-TEST(KGlyphAtlasCopy, NeverWritesPastTheRecordOrTheAtlas) {
-    std::vector<unsigned char> bytes(6 * 6, 200);
+namespace {
+
+// A 6 x 6 bitmap of one repeated byte, of which only columns 0 and 1 of the
+// first rows have room in the atlas. In the packed depths these two columns
+// differ, so a copy that starts at the wrong pixel is seen.
+struct ClipCase {
+    const char *name;
+    unsigned char pixelMode;
+    int pitch;          // bytes that 6 pixels take
+    unsigned char fill; // every byte of the bitmap
+    unsigned left;      // coverage of the bitmap's column 0
+    unsigned right;     // coverage of the bitmap's column 1
+};
+
+} // namespace
+
+class KGlyphAtlasClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(KGlyphAtlasClipTest, NeverWritesPastTheRecordOrTheAtlas) {
+    const ClipCase &c = GetParam();
+    std::vector<unsigned char> bytes(6 * c.pitch, c.fill);
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
     bitmap.width = 6;
     bitmap.rows = 6;
-    bitmap.pitch = 6;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.pitch = c.pitch;
+    bitmap.pixel_mode = c.pixelMode;
     bitmap.buffer = bytes.data();
 
     // The atlas sits inside a larger block whose rest must stay untouched.
@@ -467,9 +486,21 @@
         // row 3, so exactly four pixels may change. The test p >= 0 keeps out the block's front
         // part, where the remainder and quotient are not real positions.
         bool written = p >= 0 && p < atlasWidth * atlasHeight && x >= 14 && y >= 2;
-        EXPECT_EQ(block[i], written ? White(200) : kUntouched) << "index " << i;
-    }
-}
+        // Atlas columns 14 and 15 take the bitmap's columns 0 and 1.
+        unsigned coverage = x == 14 ? c.left : c.right;
+        EXPECT_EQ(block[i], written ? White(coverage) : kUntouched) << "index " << i;
+    }
+}
+
+// 0xA0 starts with the bits 1, 0; 0xE4 with the 2-bit values 3, 2; 0xF8 holds
+// the 4-bit values 15, 8.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KGlyphAtlasClipTest,
+    ::testing::Values(ClipCase{"Grey", FT_PIXEL_MODE_GRAY, 6, 200, 200, 200},
+                      ClipCase{"OneBit", FT_PIXEL_MODE_MONO, 1, 0xA0, 255, 0},
+                      ClipCase{"TwoBit", FT_PIXEL_MODE_GRAY2, 2, 0xE4, 255, 170},
+                      ClipCase{"FourBit", FT_PIXEL_MODE_GRAY4, 3, 0xF8, 255, 136}),
+    [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
 TEST(KGlyphAtlasCopy, RealOneBitGlyphBecomesFullCoverageOnly) {
     Face face;
